Saving the current settings as a style under a name that the list already holds, "Custom" included, adds a second entry that reads exactly like the first. The two cannot be told apart in the drop-down, and typing the name always picks the earlier one. A newly saved style should get a name that no entry has yet: a taken "Sea" becomes "Sea (2)", then "Sea (3)", and saving "Sea (2)" again beside "Sea" counts on in the same way. The result must still fit the record. Unused names are stored as they are today, and existing styles keep theirs.

SaveCurrentAsStyle asks for a name, cuts it to the record with ToRecordText, refuses it when it is blank, and otherwise passes it straight to styles_.AddStyle. Nothing on that path looks at the names already in the table. The comment there says why a blank name is refused: such an entry could be neither told apart in the list nor picked by typing. A second entry with the same name has the same defect, and the present code lets it through.

The typing half of the problem is in ChosenEntry. When no index is selected, it reads the list's text and walks the entries from 0, and it selects and returns the first whose EntryText equals that text. A later entry with an equal text can therefore not be reached by typing. EntryText gives kCustomStyleText for index 0, so a saved style called "Custom" is hidden behind the built-in one in the same way.

Take a list of "Custom" and "Sea", and save under "Sea". Today the new record is also named "Sea" and sits at index 2, and typing "Sea" gives index 1. With the change, the lookup finds "Sea" at index 1, so the name is numbered and "Sea (2)" is tried. No entry reads so, and that is what AddStyle receives. Typing "Sea" still gives 1, and typing "Sea (2)" gives 2.

I considered refusing the name with a message, as the blank name is refused. That makes the user open the prompt again and invent another name, although the settings are fine and a usable name is easy to derive. Overwriting the existing style is the other obvious meaning of saving under a known name. However, it would destroy stored settings without a question, and the view's message box has only an OK button, so I have no means here to ask. Numbering loses nothing and needs no answer.

Another option is to number the entries only when they are displayed, inside EntryText. The numbers would then depend on position, so removing the first "Sea" would rename the second one in front of the user. A number stored once in the record stays with its style. It also leaves the styles already in the table alone, which matters because their names are the user's data.

What counts as taken has to be exactly what typing would match, otherwise a name could pass as free and still be unreachable. I therefore want one lookup, FindEntry, used by both ChosenEntry and the save. It returns the index of the first entry that reads as the given text, or -1. ChosenEntry keeps its behaviour: it selects the match when there is one and returns the same index or -1 as before. The comparison stays exact, so "sea" and "Sea" remain two different names, as they are for typing today.

The lookup lives in the unnamed namespace, because the class declaration should not have to grow for this. A free function cannot call the private EntryText, so the text rule moves into TextOfEntry, which takes the EngineState, and EntryText forwards to it. Its result is unchanged: the built-in text for index 0 and the record's StyleName for any other index.

Length needs care. A text field holds kTextCapacity bytes, which is 255, and SetText cuts whatever is longer. If I simply appended " (2)" to a name of 255 bytes, the suffix would be cut off again and the duplicate would be back. NumberedName therefore shortens the name first, to the capacity less the suffix. For 255 letters "a" and the number 2, the suffix takes 4 bytes, so 251 letters remain and the whole is 255 bytes again.

That shortening must not split a UTF-8 character. ToRecordText avoids this for the full field, but it knows only the one limit, so I need a small helper that takes the size. StartWithin steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a two-byte character starts at byte 250 of an overlong name and the limit is 251, byte 251 is a continuation byte. The cut then moves to 250 and drops the character whole.

A name that already carries a number deserves some thought. With "Sea" and "Sea (2)" in the list, saving "Sea (2)" again would give "Sea (2) (2)" if I only ever appended. WithoutNumber strips a trailing " (digits)", so the base becomes "Sea", number 2 is found taken, and the result is "Sea (3)". Today the same input gives a second "Sea (2)".

Stripping blindly would be wrong for names where the number is the user's own. If "Mix (1999)" is taken and there is no "Mix", turning the new one into "Mix (2)" would throw away part of what was typed. So the base is used only when it is itself an entry. Otherwise the full name is kept and the result is "Mix (1999) (2)". A name that is not taken never reaches this step, so a first "Sea (7)" is stored as typed.

The search for a number has no upper bound in the code, so I want to be sure that it ends. Each number gives a different text, even when the base has been shortened, because the number in the closing brackets differs. The table holds at most kStyleTableSize entries, which is 256, so only finitely many candidates can be taken. Even a nearly full table costs only some tens of thousands of short comparisons, once per save.

The blank check stays before the numbering. Otherwise a blank name that happened to match an old entry could become a visible " (2)" and slip past the refusal. I do not add a message about the changed name. After the save, FillStyleList runs and the last entry is selected, so the list shows the name that the style actually got.

A test should save "Sea" twice and expect "Sea" and "Sea (2)" in the table, then type each name and expect its own index. Further cases are saving as "Custom", saving "Sea (2)" again beside "Sea", and "Mix (1999)" twice without a "Mix". A taken name of 255 bytes should give a different name of at most 255 bytes, once with plain letters and once with a multi-byte character at the cut. One more check should confirm that an unused name is stored unchanged. An existing test that saves one name twice through the dialog and expects equal names would conflict with the purpose, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The operations behind the dialog's "Styles" sheet. StylesReady keeps them from
-// reacting to the control changes that the program makes itself.
+// reacting to the control changes that the program makes itself. A style is saved
+// under a name that no entry of the list has yet: a taken one gets a number.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "record_text.h"
@@ -14,12 +17,68 @@
 
 constexpr const char* kNameTitle = "New style name:";
 constexpr const char* kNamePrompt = "Your current settings will be saved as a new style";
+// The second style of a name is its number 2: "Sea", then "Sea (2)".
+constexpr int kFirstCopyNumber = 2;
 constexpr const char* kFullText = "The style list is full: delete a style before saving a new one.";
 constexpr const char* kFullCaption = "Style list full";
 constexpr const char* kBlankNameText = "A style needs a name: type one that is not only blanks.";
 constexpr const char* kBlankNameCaption = "No style name";
 constexpr const char* kDeleteCustomText = "Can not delete built-in \"Custom\" style";
 constexpr const char* kDeleteCustomCaption = "Sorry, this style can not be deleted";
+
+// What the list shows for an entry: the built-in style's text, else the record's name.
+std::string TextOfEntry(const EngineState& s, int index) {
+  return index == 0 ? std::string(kCustomStyleText)
+                    : s.StyleTable[static_cast<std::size_t>(index)].Text(Field::StyleName);
+}
+
+// The first entry that reads exactly as the text, the one that typing it picks;
+// -1 when there is none.
+int FindEntry(const EngineState& s, std::string_view text) {
+  for (int i = 0; i < s.StyleCount; ++i) {
+    if (TextOfEntry(s, i) == text) return i;
+  }
+  return -1;
+}
+
+// The longest start of the UTF-8 text that takes at most size bytes and cuts no
+// character in two.
+std::string_view StartWithin(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The name with a number behind it; a long name loses its end, so that the
+// record holds the number whole.
+std::string NumberedName(std::string_view name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return std::string(StartWithin(name, kTextCapacity - suffix.size())) + suffix;
+}
+
+// The name without the number that NumberedName puts behind it, if it has one.
+std::string_view WithoutNumber(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name itself while no entry has it, else the name with the first free number.
+std::string UnusedName(const EngineState& s, const std::string& name) {
+  if (FindEntry(s, name) < 0) return name;
+  // "Sea (2)" beside "Sea" is counted on to "Sea (3)"; without a "Sea" the
+  // number is the user's own and stays part of the name.
+  std::string_view base = WithoutNumber(name);
+  if (FindEntry(s, base) < 0) base = name;
+  // Every number gives another text, so the table cannot hold them all.
+  for (int number = kFirstCopyNumber;; ++number) {
+    const std::string numbered = NumberedName(base, number);
+    if (FindEntry(s, numbered) < 0) return numbered;
+  }
+}
 
 // Nothing but white space: ASCII's, the no-break space and the ideographic space.
 bool IsBlank(std::string_view text) {
@@ -40,8 +99,7 @@
 }  // namespace
 
 std::string Session::EntryText(int index) const {
-  return index == 0 ? std::string(kCustomStyleText)
-                    : engine_.state().StyleTable[static_cast<std::size_t>(index)].Text(Field::StyleName);
+  return TextOfEntry(engine_.state(), index);
 }
 
 int Session::ChosenEntry() {
@@ -50,14 +108,9 @@
   const int selected = list.SelectedIndex();
   if (selected >= 0) return selected < count ? selected : -1;
   // Typed text picks the first entry that reads the same.
-  const std::string typed = list.Text();
-  for (int i = 0; i < count; ++i) {
-    if (EntryText(i) == typed) {
-      list.SetSelectedIndex(i);
-      return i;
-    }
-  }
-  return -1;
+  const int typed = FindEntry(state(), list.Text());
+  if (typed >= 0) list.SetSelectedIndex(typed);
+  return typed;
 }
 
 void Session::ShowStyleList() {
@@ -85,13 +138,13 @@
     return;
   }
   if (const std::optional<std::string> name = view_->AskStyleName(kNameTitle, kNamePrompt)) {
-    // What is stored, once cut to the record: an entry without a visible name
-    // could be neither told apart in the list nor picked by typing.
+    // What is stored, once cut to the record: an entry without a visible name, or
+    // with another's, could be neither told apart in the list nor picked by typing.
     const std::string stored = ToRecordText(*name);
     if (IsBlank(stored))
       view_->ShowMessage(kBlankNameText, kBlankNameCaption);
     else
-      styles_.AddStyle(stored);
+      styles_.AddStyle(UnusedName(s, stored));
   }
   FillStyleList();
   view_->StyleList().SetSelectedIndex(s.StyleCount - 1);
